The bit layout of a program-step record is spelled out twice, as shifts and masks in the writer and again in the reader, and nothing keeps the two in step. The writer also has a gap. For a step whose recurrence is neither weekly nor monthly, it leaves the second byte as it was, so the step reads back on days taken from old memory contents.

Describe the layout in one place that both directions use. A step that runs once, or has no valid time, should become an all-zero record that keeps its place and is skipped on reading. All other steps must keep their stored bytes and read back as today.

WriteProgramStep and ReadProgramStep each carry their own copy of the record layout. The writer shifts the time-base code by 5, splits the day code with `0x0F` and `0x30`, and ORs a program bit into the hour. The reader undoes this with `b0 >> 5`, `(b3 >> 6) << 4 | b1 >> 4` and `b1 & 0x0F`. The file's opening comment says that the two must share the layout, but only the reader's care enforces it.

The layout is also what hides a real defect. The writer stores bytes 0, 2, 3, 4 and 5 unconditionally, but it stores byte 1 only inside the weekly and the monthly branch. TRecurrence has a third value, rcOnce, and for that value neither branch runs. Byte 1 then keeps whatever the image held before, and the two upper day-code bits in the minute byte stay 0.

An example shows the effect. Take an enabled weekly step for ordinal 2 at 07:30 in the summer program with a fixed time. Its first four bytes are `0x20`, `0x30`, `0x27` and `0x9E`. If a once step at 07:30 is now written to the same address, byte 1 stays `0x30` and the minute byte becomes `0x1E`. The reader computes day code 3 and month code 0, so it sets day of month 2 and weekly recurrence. The weekly recurrence of a new TProgramStep_V2 defaults to wrEveryDay, so the once step comes back as a step for every day.

On a byte that still holds `0xFF` the result is different but just as wrong. The low day-code bits are 15 and the month code is 15, so the step reads back as monthly, in every month, on the 15th. The outcome therefore depends on the earlier contents of the image and not on the step. That is the part I want gone.

The smallest repair would be an else branch that writes 0 into byte 1. It would fix this one case, but the writer would still consist of separate byte writes that each path has to complete. I prefer to build the whole record first and store it in one go. Every byte then has a defined value on every path, and the same type can hold the layout for both directions.

So I describe each bit field once by its byte, shift and width, and let TStepRecord read and write fields through that description. The day code is the only value split over two bytes, so it gets its own pair of accessors built on the two day fields. The reader and writer then speak of TimeBaseField or MinuteField and contain no shifts of their own. A packed C++ bit-field struct would look shorter, but its bit order is implementation-defined, which is unsuitable for bytes that a module reads.

With the memory access moved into Load and Store, the step functions become plain conversions: EncodeProgramStep turns a step into a record, and DecodeProgramStep turns a record and a group into a step. The loops in WriteProgramSteps and ReadProgramSteps supply the addresses. Store calls SetData for the bytes in rising order, which is the order the writer uses today, so a listener on the image hears a weekly or monthly step's bytes in the same sequence.

What should a once step become? The format has no code for it: month code 0 means weekly, and the other month codes mean monthly. Inventing a code would change the stored format, and raising an exception would make a whole write fail that succeeds today. An empty record is the honest result, because day code 0 already counts as empty in IsEmptyDayCode. The record must still occupy its six bytes, since WriteProgramSteps advances by ProgramStepRecordSize for every step, and the stored step count probably includes the step as well.

A step without a valid time needs a decision too. For an invalid QTime, hour() and minute() return -1, so the present code turns both bytes into `0xFF`. The two upper day-code bits are then both set, the day code is at least 48, and the reader skips the record. If the new code simply masked -1 into the minute field, the day code would survive and the step would come back at 23:59. I therefore treat an invalid time like a once step and give it the all-zero record. It is skipped on reading as before, and only its raw bytes differ.

For all other steps the bytes have to come out identical. The weekly example gives TimeBaseField 1, so byte 0 is `0x20`. Day code 35 puts 3 in the low day field and 2 in the high one, which gives `0x30` and, with minute 30, `0x9E`. Hour 7 with program code 1 in ProgramField gives `0x27`. These are the bytes of the present writer. Set drops bits beyond a field's width, which matches the masks and the uint8_t casts used now for the day code and the action number.

The program constants change their form but not their meaning. ProgramBit returns `0x20`, `0x40` and `0x80` because it is ORed straight into the hour byte. As values of a three-bit field that starts at bit 5 they become 1, 2 and 4. The exact match stays, so a mix such as `0x60` in the image, now code 3, still gives prgNone.

On the reading side, the checks keep their order: the empty day code first, then the channel and action number, then the fields. The limits of 23 for the hour and 59 for the minute stay as well. One detail differs: Load fetches all six bytes before the test for emptiness, while today bytes 4 and 5 of an empty record are not read. That matters only if a record straddles the end of the image. The model layouts probably reserve whole records, but their addresses are worth a check.

DecodeRelativeOffset now receives the bare five-bit field, so its comment about the time-base code in the same byte no longer describes its use here. The mask itself has to stay, because the function is also called with a full byte, and `0xFF` is expected to give -1. I reword the comment accordingly. The opening comment of the file needs the same care, as it names two functions that no longer exist under those names.

A test should write a once step over an old weekly record and over `0xFF` bytes, then expect six zero bytes and no step on reading, with a following valid step still found in its own record. A second case should do the same for an invalid QTime. The weekly example above should be pinned byte by byte. Round trips through a monthly step on day code 31, a disabled step and a negative offset would cover the split day code and the shared first byte.

@@ -2,9 +2,9 @@
  * Translates alarm times, the solar calendar and program steps between model objects and the bytes
  * of a module's memory image. The calendar is stored as a ring: one absolute time for cycle 23 and
  * signed minute steps from each cycle to the next, with the daylight-saving hour taken out on
- * writing and put back on reading. A program step is a six-byte record whose bit layout
- * WriteProgramStep and ReadProgramStep must share. The block functions at the end add the step
- * count and protect the space behind the records.
+ * writing and put back on reading. A program step is a six-byte record whose bit layout is
+ * declared once, as the fields of TStepRecord. The block functions at the end add the step count
+ * and protect the space behind the records.
  */
 #include "Quorix/Core/Programs/ProgramsMemory.h"
 
@@ -107,9 +107,75 @@
     return address + (wide ? 28 : 26);
 }
 
+// One bit field of a program-step record: its byte, its lowest bit and its number of bits.
+struct TRecordField
+{
+    int Byte;
+    int Shift;
+    int Width;
+
+    constexpr uint8_t Mask() const { return uint8_t(((1 << Width) - 1) << Shift); }
+};
+
+// The layout of a record, for both directions. The six bits of the day code are split over two
+// bytes; the channel is stored by its internal id.
+constexpr TRecordField OffsetField{0, 0, 5};
+constexpr TRecordField TimeBaseField{0, 5, 3};
+constexpr TRecordField MonthField{1, 0, 4};
+constexpr TRecordField DayLowField{1, 4, 4};
+constexpr TRecordField HourField{2, 0, 5};
+constexpr TRecordField ProgramField{2, 5, 3};
+constexpr TRecordField MinuteField{3, 0, 6};
+constexpr TRecordField DayHighField{3, 6, 2};
+constexpr TRecordField ActionField{4, 0, 8};
+constexpr TRecordField ChannelField{5, 0, 8};
+
+// The bytes of one program-step record, all 0 at first, which is an empty record.
+class TStepRecord
+{
+public:
+    static TStepRecord Load(const TModuleMemory& memory, int32_t address)
+    {
+        TStepRecord record;
+        for (int i = 0; i < ProgramStepRecordSize; ++i)
+            record.FBytes[i] = memory.Data(address + i);
+        return record;
+    }
+    void Store(TModuleMemory& memory, int32_t address) const
+    {
+        for (int i = 0; i < ProgramStepRecordSize; ++i)
+            memory.SetData(address + i, FBytes[i]);
+    }
+
+    uint8_t Get(const TRecordField& field) const
+    {
+        return uint8_t((FBytes[field.Byte] & field.Mask()) >> field.Shift);
+    }
+    // Bits of the value beyond the field's width are dropped.
+    void Set(const TRecordField& field, int value)
+    {
+        uint8_t& byte = FBytes[field.Byte];
+        byte = uint8_t((byte & ~field.Mask()) | ((value << field.Shift) & field.Mask()));
+    }
+
+    int DayCode() const { return (Get(DayHighField) << DayLowField.Width) | Get(DayLowField); }
+    void SetDayCode(int dayCode)
+    {
+        Set(DayLowField, dayCode);
+        Set(DayHighField, dayCode >> DayLowField.Width);
+    }
+
+private:
+    uint8_t FBytes[ProgramStepRecordSize] = {};
+};
+
 // Day codes of a record: 1 to 31 a day of the month, 33 to 43 a weekly recurrence (33 + ordinal).
 constexpr int WeeklyDayCodeBase = 33;
 constexpr int LastWeeklyDayCode = 43;
+// The month code that marks a weekly step; a monthly step has its month ordinal + 1.
+constexpr int WeeklyMonthCode = 0;
+// The time-base code of a disabled step; an enabled one has its time-base ordinal + 1.
+constexpr int DisabledTimeBaseCode = 0;
 
 // A day code has six bits, so 44 to 63 can turn up in an image and count as empty along with 0 and
 // 32.
@@ -118,60 +184,68 @@
     return dayCode == 0 || dayCode == 32 || dayCode > LastWeeklyDayCode;
 }
 
-constexpr uint8_t ProgramBit(TProgram program)
+// The value of the program field: one bit for each program.
+constexpr int ProgramCode(TProgram program)
 {
     switch (program) {
-    case TProgram::prgSummer: return 0x20;
-    case TProgram::prgWinter: return 0x40;
-    case TProgram::prgHoliday: return 0x80;
+    case TProgram::prgSummer: return 1;
+    case TProgram::prgWinter: return 2;
+    case TProgram::prgHoliday: return 4;
     default: return 0;
     }
 }
 
-// The three upper bits must match one program exactly; a mix such as 0x60 gives prgNone.
-TProgram ProgramFromBits(uint8_t bits)
+// The code must match one program exactly; a mix such as 3 gives prgNone.
+TProgram ProgramFromCode(int code)
 {
     for (TProgram p : {TProgram::prgSummer, TProgram::prgWinter, TProgram::prgHoliday})
-        if (ProgramBit(p) == (bits & 0xE0))
+        if (ProgramCode(p) == code)
             return p;
     return TProgram::prgNone;
 }
 
-// Byte 0 holds the time-base code in bits 5 to 7 and the offset below; byte 1 the month code in
-// the low nibble and the low four day-code bits above; byte 2 the hour and the program bit; byte 3
-// the minute and, in bits 6 and 7, the two upper day-code bits; byte 4 the action number; byte 5
-// the channel's internal id.
-void WriteProgramStep(TModuleMemory& memory, const TProgramStep_V2& step, int32_t r)
-{
+// Whether a record can hold the step: there is no code for a step that runs once, and an invalid
+// time has neither hour nor minute.
+bool HasStoredForm(const TProgramStep_V2& step)
+{
+    const bool repeats = step.Recurrence() == TRecurrence::rcWeekly || step.Recurrence() == TRecurrence::rcMonthly;
+    return repeats && step.Time().isValid();
+}
+
+// A step without a stored form gives an empty record: it holds the step's place in the image and
+// is skipped on reading.
+TStepRecord EncodeProgramStep(const TProgramStep_V2& step)
+{
+    TStepRecord record;
+    if (!HasStoredForm(step))
+        return record;
+
     // A disabled step keeps its record with time-base code 0, so that it reads back; its time base
     // and offset have no room there and read back as fixed time without offset.
-    uint8_t header = 0;
     if (step.Enabled()) {
-        header = uint8_t((int(step.TimeBase()) + 1) << 5);
+        record.Set(TimeBaseField, int(step.TimeBase()) + 1);
         if (step.TimeBase() != TTimeBase::tbFixedTime)
-            header |= EncodeRelativeOffset(step.RelativeTime());
-    }
-    memory.SetData(r, header);
-
-    uint8_t minute = uint8_t(step.Time().minute());
+            record.Set(OffsetField, EncodeRelativeOffset(step.RelativeTime()));
+    } else {
+        record.Set(TimeBaseField, DisabledTimeBaseCode);
+    }
+
     if (step.Recurrence() == TRecurrence::rcWeekly) {
-        // Ordinal 2 gives day code 35 (0x23): the 3 goes to the upper nibble of byte 1, whose low
-        // nibble stays 0 as the mark of a weekly step, and 0x20 << 2 = 0x80 goes into the minute
-        // byte.
-        const int dayCode = WeeklyDayCodeBase + int(step.WeeklyRecurrence());
-        memory.SetData(r + 1, uint8_t((dayCode & 0x0F) << 4));
-        minute |= uint8_t((dayCode & 0x30) << 2);
-    } else if (step.Recurrence() == TRecurrence::rcMonthly) {
+        // Ordinal 2 gives day code 35 (0x23): 3 in the low day field and 2 in the high one.
+        record.SetDayCode(WeeklyDayCodeBase + int(step.WeeklyRecurrence()));
+        record.Set(MonthField, WeeklyMonthCode);
+    } else {
         // DayOfMonth counts from 0, so the 31st is 30 and gets code 31. The month ordinal is
         // raised by one because a month code of 0 would read back as weekly.
-        const int dayCode = step.DayOfMonth() + 1;
-        memory.SetData(r + 1, uint8_t((int(step.MonthlyRecurrence()) + 1) | (dayCode & 0x0F) << 4));
-        minute |= uint8_t((dayCode & 0x30) << 2);
-    }
-    memory.SetData(r + 2, uint8_t(step.Time().hour() | ProgramBit(step.Progrm())));
-    memory.SetData(r + 3, minute);
-    memory.SetData(r + 4, uint8_t(step.ActionIndex()));
-    memory.SetData(r + 5, step.Channel() ? step.Channel()->InternalId() : 0xFF);
+        record.SetDayCode(step.DayOfMonth() + 1);
+        record.Set(MonthField, int(step.MonthlyRecurrence()) + 1);
+    }
+    record.Set(HourField, step.Time().hour());
+    record.Set(MinuteField, step.Time().minute());
+    record.Set(ProgramField, ProgramCode(step.Progrm()));
+    record.Set(ActionField, step.ActionIndex());
+    record.Set(ChannelField, step.Channel() ? step.Channel()->InternalId() : 0xFF);
+    return record;
 }
 
 // The channel of the first kind whose view holds the internal id, when that kind's actions hold
@@ -190,17 +264,14 @@
     return nullptr;
 }
 
-std::unique_ptr<TProgramStep_V2> ReadProgramStep(const TModuleMemory& memory, const TProgramStepGroup& group,
-                                                 int32_t r)
-{
-    const uint8_t b0 = memory.Data(r);
-    const uint8_t b1 = memory.Data(r + 1);
-    const uint8_t b2 = memory.Data(r + 2);
-    const uint8_t b3 = memory.Data(r + 3);
-    const int dayCode = (b3 >> 6) << 4 | b1 >> 4;
+// The step of a record; none for an empty record or one whose channel or action the group does
+// not know.
+std::unique_ptr<TProgramStep_V2> DecodeProgramStep(const TStepRecord& record, const TProgramStepGroup& group)
+{
+    const int dayCode = record.DayCode();
     if (IsEmptyDayCode(dayCode))
         return nullptr;
-    TChannel* channel = FindStepChannel(group, memory.Data(r + 5), memory.Data(r + 4));
+    TChannel* channel = FindStepChannel(group, record.Get(ChannelField), record.Get(ActionField));
     if (!channel)
         return nullptr;
 
@@ -209,15 +280,15 @@
         step->SetDayOfMonth(dayCode - 1);
     else
         step->SetWeeklyRecurrence(TWeeklyRecurrence(dayCode - WeeklyDayCodeBase));
-    const int timeBaseCode = b0 >> 5;
-    if (timeBaseCode == 0)
+    const int timeBaseCode = record.Get(TimeBaseField);
+    if (timeBaseCode == DisabledTimeBaseCode)
         step->SetEnabled(false);
     else
         step->SetTimeBase(TTimeBase(timeBaseCode - 1));
-    step->SetRelativeTime(DecodeRelativeOffset(b0));
-    // The month nibble alone decides between monthly and weekly recurrence; codes 13 to 15 all
+    step->SetRelativeTime(DecodeRelativeOffset(record.Get(OffsetField)));
+    // The month code alone decides between monthly and weekly recurrence; codes 13 to 15 all
     // read as every month.
-    if (const int month = b1 & 0x0F; month != 0) {
+    if (const int month = record.Get(MonthField); month != WeeklyMonthCode) {
         step->SetRecurrence(TRecurrence::rcMonthly);
         step->SetMonthlyRecurrence(month <= 12 ? TMonthlyRecurrence(month - 1) : TMonthlyRecurrence::mrEveryMonth);
     } else {
@@ -225,10 +296,10 @@
     }
     // The bit fields can hold hours up to 31 and minutes up to 63; the limits keep the QTime
     // valid.
-    step->SetTime(QTime(std::min(b2 & 0x1F, 23), std::min(b3 & 0x3F, 59)));
-    step->SetProgrm(ProgramFromBits(b2));
+    step->SetTime(QTime(std::min<int>(record.Get(HourField), 23), std::min<int>(record.Get(MinuteField), 59)));
+    step->SetProgrm(ProgramFromCode(record.Get(ProgramField)));
     step->SetChannel(channel);
-    step->SetActionIndex(memory.Data(r + 4));
+    step->SetActionIndex(record.Get(ActionField));
     return step;
 }
 
@@ -309,8 +380,8 @@
 
 int DecodeRelativeOffset(uint8_t value)
 {
-    // In a record the same byte carries the time-base code, which the mask drops. Fields 16 to 31
-    // are negative: 30 gives 30 - 32 = -2.
+    // The mask drops any bits above the field, so 0xFF gives -1 like 0x1F. Fields 16 to 31 are
+    // negative: 30 gives 30 - 32 = -2.
     const int field = value & 0x1F;
     return field >= 16 ? field - 32 : field;
 }
@@ -321,7 +392,7 @@
         return;
     int32_t r = address;
     for (const auto& step : group.GetProgramStepType(0).ProgramSteps()) {
-        WriteProgramStep(memory, *step, r);
+        EncodeProgramStep(*step).Store(memory, r);
         r += ProgramStepRecordSize;
     }
 }
@@ -341,7 +412,7 @@
     TProgramSteps_V2& steps = group.GetProgramStepType(0).ProgramSteps();
     steps.Clear();
     for (int c = 0; c < count; ++c)
-        if (auto step = ReadProgramStep(memory, group, address + ProgramStepRecordSize * c))
+        if (auto step = DecodeProgramStep(TStepRecord::Load(memory, address + ProgramStepRecordSize * c), group))
             steps.Add(std::move(step));
 }
 
